The report text's legacy cache and TLB lines depend on which of two layouts the records came in, and that knowledge is scattered. The associativity, cache and TLB texts each test a layout flag, the cache text picks raw element indexes by it, and `ToText` tests it again for levels 2 and 3. A reader must keep both layouts in mind to follow any one line. Interpret the layouts in one place, so that the texts are written from named values. The report's output, labels and order must stay exactly as they are, for Intel and for other makers.

The legacy records are plain integer arrays whose meaning depends on the maker. From leaf-2 descriptors a `CacheRecord` holds size, ways and line size. From extended leaf 0x80000005 it holds size, an associativity byte, lines per tag and line size. The third element therefore means two different things, and nothing in the type says which.

Today the answer travels as a bool. `ToText` compares `vendorName` with "Intel", stores the result in `extended`, and hands it to `CacheLine` and `TlbLine`, which hand it on to `Ways`. Each of the three then applies its own part of the layout rule. `Ways` decides whether 0xFF means fully associative, `CacheLine` chooses between `e[2]` and `e[3]` for the line size, and `TlbLine` decides whether the page size argument counts at all.

The call site holds more of the same rule. It replaces levels 2 and 3 with the `notFilled` text when `extended` is true, and passes `false` to `CacheLine` otherwise. It also knows that the TLB array keeps ways before entries, and that the page sizes are at indexes 4 and 5. So the description of one record format is spread over four functions, and a mistake in any of them gives a plausible but wrong sentence rather than an error.

One awkward detail shows the cost. For a maker other than Intel, `ToText` still passes `t[4]` and `t[5]` to `TlbLine`, which ignores them. The library's public header says that those two elements are not written on that path, so the code reads slots with no meaning and relies on a branch further down to discard them. That is harmless, because `Report` zero-initialises the record, but it is easy to misread.

I want to separate reading from wording. `ReadLegacyRecords` makes the vendor comparison once and returns a `LegacyRecords` value with named fields: two L1 caches, optional L2 and L3, and two TLBs. `CacheLine` and `TlbLine` then take a `LegacyCache` or a `LegacyTlb` and have no layout to consider. The array indexes stay next to the comments that explain them.

A smaller step would be to replace the bool with an enum of two layouts. That would make the calls easier to read, but every function would still branch on it and the indexes would stay where they are. Another option is to convert the records to `CacheInfo` and `TlbInfo` and reuse `CacheText` and `TlbText`. I reject that because `CacheInfo` has no field for lines per tag, and its text names the level and type, so the legacy wording would change. Separate structs, local to the anonymous namespace, keep the wording under this code's control.

For the field names I do follow `CacheInfo`: `sizeKb`, `ways`, `fullyAssociative`, `lineBytes`. I leave the numbers as plain `std::int32_t` instead of optionals, since zero already means "not told" in the records and the present texts treat it so. L2 and L3 are different. For other makers the record does not have them at all, which is not the same as a size of zero. An empty `std::optional` expresses the first case and leads to `notFilled`, while a zero size still reads "none reported".

Take an Intel cache record beginning {16, 4, 32}. At present `extendedLayout` is false, so `line` is `e[2]`, which is 32, and the result is "16 KB, 4-way, 32-byte lines". With the new code `FromDescriptors` gives a `sizeKb` of 16, `ways` of 4, `lineBytes` of 32 and `linesPerTag` of 0. The last part is empty because `linesPerTag` is not above zero, and the sentence is the same.

For another maker, take {64, 2, 1, 64}. The present lines use `e[3]` for the line size and `e[2]` for the lines per tag, which gives "64 KB, 2-way, 64-byte lines, 1 line per tag". `FromExtendedLeaf` puts 64 in `lineBytes` and 1 in `linesPerTag`, and `CacheLine` still chooses the singular " line" for 1. The two conversions put the elements in a different order, so this is the line where a slip would matter most, and the example stays in the comment above it.

The 0xFF case needs the same care. In the extended layout it means fully associative, but from a descriptor it is simply 255 ways. `FromExtendedLeaf` therefore sets `fullyAssociative` from `e[1] == 0xFF`, and `FromDescriptors` always sets it to false. `ways` keeps the raw number in both, so `Ways` needs only the flag first and then its present checks for 1 and for zero or less. The TLB conversion follows the same rule with `t[0]` and `t[2]`.

With a TLB record of {255, 32, 4, 64, 0, 0} from a maker other than Intel, the code TLB reads "32 entries, fully associative, 4 KB pages" and the data TLB "64 entries, 4-way, 4 KB pages", now as before. The zeros at the end must not reach the descriptor rule, where a page size of zero means "4 KB and 2/4 MB pages". The new code cannot mix the two, because only the Intel branch calls `DescriptorPages`. A page size which that function does not list gives an empty text, and `Join` leaves it out, as it does today.

The choice of layout itself stays as it is: an exact `strcmp` with "Intel", and anything else read as the extended leaf's, an empty or "Unknown" vendor name included. The labels and their order in `ToText` also stay, as does the `notFilled` wording. The array is not touched, so whatever else uses the raw elements is unaffected. I include `<optional>` directly because this code now names the type itself, even though `report.h` already brings it in. The opening comment gains a sentence saying where the layouts are told apart.

A test should go through `ToText(r, true)`, since the helpers are local. One report with "Intel" as `vendorName` and one with another name, both holding the same cache array, pin down that the third and fourth elements change their meaning. Both should carry a 0xFF associativity, once in a cache and once in a TLB, because that value is read differently in each layout.

Two more cases are worth a check. An Intel report with a zero L2 should say "none reported", while another maker's should say "not in the legacy record for this maker" even if its `l2Cache` holds numbers. An Intel TLB with page sizes 4, 4096 and 0 covers the three descriptor texts. All of these expectations hold for the present lines too, so such tests can be written first and should pass unaltered on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * they are added, and let shared helpers append the decoded, processor and version parts before
  * dumping it. The text functions pass each value through the ReportLine family, which does the
  * fitting, and join the results. The one-line forms work on JSON text that is already dumped and
- * strip its layout. Nothing is measured or kept between calls.
+ * strip its layout. The legacy cache and TLB records come in two layouts, which only
+ * ReadLegacyRecords tells apart. Nothing is measured or kept between calls.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -164,13 +166,64 @@
 
 namespace {
 
-// The two layouts the records come in: leaf-2 descriptors (Intel) give ways
-// and line size; extended leaf 0x80000005 gives its associativity byte,
-// lines per tag and line size.
-std::string Ways(std::int32_t ways, bool extendedLayout) {
-  // 0xFF means fully associative only in the extended layout; from a descriptor it would read as
-  // 255 ways.
-  if (extendedLayout && ways == 0xFF) return "fully associative";
+// The legacy records under names, whichever of their two layouts they came in.
+struct LegacyCache {
+  std::int32_t sizeKb = 0;
+  std::int32_t ways = 0;  // 0 when not told; without meaning when fully associative
+  bool fullyAssociative = false;
+  std::int32_t lineBytes = 0;
+  std::int32_t linesPerTag = 0;  // 0 from descriptors, which do not tell it
+};
+
+struct LegacyTlb {
+  std::int32_t entries = 0;
+  std::int32_t ways = 0;  // as a cache's
+  bool fullyAssociative = false;
+  const char* pages = "";
+};
+
+struct LegacyRecords {
+  LegacyCache l1Code, l1Data;
+  std::optional<LegacyCache> l2, l3;  // empty where the maker's record does not have them
+  LegacyTlb codeTlb, dataTlb;
+};
+
+// Leaf-2 descriptors (Intel) give size, ways and line size: {16, 4, 32} reads "16 KB, 4-way,
+// 32-byte lines". 0xFF has no special meaning here, it would be 255 ways.
+LegacyCache FromDescriptors(const CacheRecord& c) {
+  const std::int32_t* e = c.element;
+  return {e[0], e[1], false, e[2], 0};
+}
+
+// Extended leaf 0x80000005 gives size, associativity byte, lines per tag and line size:
+// {64, 2, 1, 64} reads "64 KB, 2-way, 64-byte lines, 1 line per tag".
+LegacyCache FromExtendedLeaf(const CacheRecord& c) {
+  const std::int32_t* e = c.element;
+  return {e[0], e[1], e[1] == 0xFF, e[3], e[2]};
+}
+
+const char* DescriptorPages(std::int32_t pageKb) {
+  // Zero stands for an entry that serves both page sizes; a size not listed here is left out of
+  // the line.
+  return pageKb == 4 ? "4 KB pages" : pageKb == 4096 ? "4 MB pages" : pageKb == 0 ? "4 KB and 2/4 MB pages" : "";
+}
+
+LegacyRecords ReadLegacyRecords(const Report& r) {
+  // The TLB record holds ways and entries for code, then the same for data, then, from
+  // descriptors only, the two page sizes.
+  const std::int32_t* t = r.tlb.element;
+  if (std::strcmp(r.vendorName, "Intel") == 0) {
+    return {FromDescriptors(r.l1CodeCache), FromDescriptors(r.l1DataCache),
+            FromDescriptors(r.l2Cache),     FromDescriptors(r.l3Cache),
+            {t[1], t[0], false, DescriptorPages(t[4])}, {t[3], t[2], false, DescriptorPages(t[5])}};
+  }
+  // Any other vendor name is read as the extended leaf's, whose EBX describes 4 KB pages.
+  return {FromExtendedLeaf(r.l1CodeCache), FromExtendedLeaf(r.l1DataCache), std::nullopt, std::nullopt,
+          {t[1], t[0], t[0] == 0xFF, "4 KB pages"}, {t[3], t[2], t[2] == 0xFF, "4 KB pages"}};
+}
+
+std::string Ways(std::int32_t ways, bool fullyAssociative) {
+  if (fullyAssociative) return "fully associative";
   if (ways == 1) return "direct-mapped";
   // An empty text makes Join leave the part out, comma included.
   if (ways <= 0) return "";
@@ -187,30 +240,17 @@
   return out;
 }
 
-std::string CacheLine(const CacheRecord& c, bool extendedLayout) {
-  const std::int32_t* e = c.element;
-  if (e[0] == 0) return "none reported";
-  // The third element changes meaning with the layout: line size for descriptors, lines per tag
-  // for the extended leaf, whose line size is the fourth. So {16, 4, 32} reads "16 KB, 4-way,
-  // 32-byte lines", and extended {64, 2, 1, 64} reads "64 KB, 2-way, 64-byte lines, 1 line per
-  // tag".
-  const std::int32_t line = extendedLayout ? e[3] : e[2];
-  return Join({std::to_string(e[0]) + " KB", Ways(e[1], extendedLayout),
-               line > 0 ? std::to_string(line) + "-byte lines" : "",
-               extendedLayout && e[2] > 0 ? std::to_string(e[2]) + (e[2] == 1 ? " line" : " lines") + " per tag" : ""});
-}
-
-std::string TlbLine(std::int32_t ways, std::int32_t entries, std::int32_t pageKb, bool extendedLayout) {
-  if (entries == 0) return "none reported";
-  std::string pages;
-  if (!extendedLayout) {
-    // Zero stands for an entry that serves both page sizes; a size not listed here is left out of
-    // the line.
-    pages = pageKb == 4 ? "4 KB pages" : pageKb == 4096 ? "4 MB pages" : pageKb == 0 ? "4 KB and 2/4 MB pages" : "";
-  } else {
-    pages = "4 KB pages";  // what leaf 0x80000005 EBX describes
-  }
-  return Join({std::to_string(entries) + " entries", Ways(ways, extendedLayout), pages});
+std::string CacheLine(const LegacyCache& c) {
+  if (c.sizeKb == 0) return "none reported";
+  const std::int32_t perTag = c.linesPerTag;
+  return Join({std::to_string(c.sizeKb) + " KB", Ways(c.ways, c.fullyAssociative),
+               c.lineBytes > 0 ? std::to_string(c.lineBytes) + "-byte lines" : "",
+               perTag > 0 ? std::to_string(perTag) + (perTag == 1 ? " line" : " lines") + " per tag" : ""});
+}
+
+std::string TlbLine(const LegacyTlb& t) {
+  if (t.entries == 0) return "none reported";
+  return Join({std::to_string(t.entries) + " entries", Ways(t.ways, t.fullyAssociative), t.pages});
 }
 
 }  // namespace
@@ -269,19 +309,14 @@
   line("Legacy name", Cp1252ToUtf8(r.modelName));
   line("Legacy signature", "family " + std::to_string(r.signature.family) + ", model " +
                                std::to_string(r.signature.model) + ", stepping " + std::to_string(r.signature.stepping));
-  // Chooses the layout for all the legacy lines below: any vendor name but "Intel" is read as the
-  // extended leaf's.
-  const bool extended = std::strcmp(r.vendorName, "Intel") != 0;
+  const LegacyRecords records = ReadLegacyRecords(r);
   const char* notFilled = "not in the legacy record for this maker";
-  line("Legacy L1 code", CacheLine(r.l1CodeCache, extended));
-  line("Legacy L1 data", CacheLine(r.l1DataCache, extended));
-  line("Legacy L2", extended ? notFilled : CacheLine(r.l2Cache, false));
-  line("Legacy L3", extended ? notFilled : CacheLine(r.l3Cache, false));
-  const std::int32_t* t = r.tlb.element;
-  // The TLB record holds ways and entries for code, then the same for data, then the two page
-  // sizes, hence the indexes 4 and 5.
-  line("Legacy code TLB", TlbLine(t[0], t[1], t[4], extended));
-  line("Legacy data TLB", TlbLine(t[2], t[3], t[5], extended));
+  line("Legacy L1 code", CacheLine(records.l1Code));
+  line("Legacy L1 data", CacheLine(records.l1Data));
+  line("Legacy L2", records.l2 ? CacheLine(*records.l2) : notFilled);
+  line("Legacy L3", records.l3 ? CacheLine(*records.l3) : notFilled);
+  line("Legacy code TLB", TlbLine(records.codeTlb));
+  line("Legacy data TLB", TlbLine(records.dataTlb));
   out << LegacyFeatureLines(r);
   line("Legacy clock", r.clockMhz ? *r.clockMhz + " MHz" : "not measured");
   return out.str();
